The Waterfall tests that step the effect by hand use the same stride for a whole run, so a run whose steps differ in length is not checked there. The step-by-step test also never compares how far each line has come. The test for finished lines only runs leftwards by single steps, and although it promises that the run ends new, it never looks at the picture.

Please cover uneven strides in both tests and compare the progress of the lines. Take the finished-lines test through all four directions and check that the new picture is complete at the end.

The step-by-step test loops over `delta` values of 1 and 4, and each value stays fixed for the whole run. The for loop starts at `delta` and adds the same `delta` every time. `RenderStep` receives the step length as a separate argument on each call, so the effect has to cope with a length that changes from one call to the next. A timed effect probably does meet such runs when it has to skip steps.

A constant stride hides a whole class of mistakes. Suppose the effect took the first step's length and kept using it. Take a line that draws 3 in a step of length 1 and then 1 in a step of length 3. It should stand at 3 and then at 6, but the faulty effect would put it at 4. With a fixed stride the two calculations always agree, so the present loop cannot tell them apart.

The second gap is in what each step compares. After a step the test looks at the update rectangle, the mask and the picture, but it never reads `LineProgress`, although the probe class already makes it accessible. The mask cannot stand in for it near the far edge. On a line of length 6, a finished line that wrongly moves from 8 to 11 blackens nothing inside the area, so the mask is the same either way. Only the progress value shows the error.

The third gap is the test called `FinishedLinesStopAndTheRunEndsNew`. It runs `tedLeft` on a 10 by 6 area with a step length of 1, then checks that every entry lies between 10 and 12. Its comment says that the last frame is the new picture, yet nothing in the body inspects a pixel. Lines running up or down are 6 long on the same area, and this test never drives them to the end.

I want one description of a run's step lengths that both tests can use. A small struct holds a list of lengths and hands them out in turn, starting over after the last one. A constant stride is then just a list with one entry, so the present runs by 1 and by 4 remain as two of the cases. I add 1,3,2 and 5,1 as uneven ones. The first mixes short and medium steps, and the second alternates a long step with the shortest one.

I considered drawing the step lengths at random, but that does not fit here. The effect and the model share `RandSeed`, and the step test checks that both end on the same seed. Extra draws for the lengths would mix with the draws of the lines, or would need a second generator. Fixed cycles are also easier to name in a failure message.

The loop in the step test needs care with its order. `delta` must hold the length of the step about to run, because the body passes `step - delta` as the previous step. So the loop header first fetches the next length and then adds it to `step`. With a total of 8, the cycle 1,3,2 gives steps 1, 4, 6 and 7, and the next value, 10, ends the loop. For the step at 4 the length is 3 and the previous step is 1, as it should be. The present loop with a stride of 4 renders only step 4 for that total.

The failure message has to change too. It prints `delta` after the loop, which would now be out of the loop's hands and would name only the length fetched last. Printing the whole cycle tells the reader which run to repeat. The step number is already part of the `wrong` text, so the two together identify the failing call.

For the progress I add a helper that returns the first line standing somewhere other than in the model, or an empty string. It compares the sizes first, so a vector of the wrong length gives a readable message instead of an access past its end. Returning text matches `RectText` and the way the step test collects its first error in `wrong`. In that test the comparison comes right after the update rectangle and only when nothing is wrong yet, so an earlier message is kept.

The model's `Progress` holds `int` and the effect's `LineProgress` holds `int16_t`, but the comparison promotes the smaller type, so that is harmless. The header describes `LineProgress` as not capped at the line length, and the present upper bound of 12 on a length of 10 agrees with that. The model does not clamp either, so equality is the right expectation even beyond the edge.

The finished-lines test becomes a double loop over the four directions and the stride cycles. It still makes 39 calls per run, so the present case, leftwards by 1 from seed 99, is repeated unchanged. The line length is 10 for the horizontal directions and 6 for the vertical ones, and the expected total is four fifths of it, rounded down: 8 and 4. The 8 is exactly what the test asserts today.

The upper bound must follow the stride. A line can move only while it is at least one place before the edge, and one draw moves it by at most 3 times the step length. The limit is therefore the length minus 1 plus 3 times the longest stride. For length 10 and stride 1 that gives 12, as now. For length 6 and the cycle 5,1 it gives 20. This bound is loose for the uneven cycles, because a short step may be the one that finishes a line. That is why the model is also replayed from the same seed and the exact positions are compared.

I take the seed for that replay after `CallInitialize`, so the test does not depend on whether initialization makes any draws. The effect runs to the end first, then the seed is put back and the model takes the same 39 strides. Since the step test compares the seed after each call, a whole-run replay is enough here, and the loop stays short.

The last addition checks every pixel of the area against the new picture. It follows once all lines have reached their length, because every place of a line has then been blackened and each further move covers the place where the line stood before. Even with single steps, 39 draws are far more than a line of length 10 needs on average. The fixed seed keeps the outcome repeatable. The lower bound on the progress stays next to this check, so a picture that is not finished can be traced to a line that stopped early or to a fault in the copying.

@@ -125,6 +125,35 @@
          std::to_string(R.Bottom);
 }
 
+// The lengths of the steps of one run, taken in turn and from the start again after the last.
+struct StrideCycle {
+  std::vector<int> Lengths;
+
+  int At(int Index) const { return Lengths[static_cast<size_t>(Index) % Lengths.size()]; }
+  int Longest() const { return *std::max_element(Lengths.begin(), Lengths.end()); }
+  std::string Text() const {
+    std::string s;
+    for (int n : Lengths) s += (s.empty() ? "" : ",") + std::to_string(n);
+    return s;
+  }
+};
+
+// Two even runs and two whose steps differ in length: an effect that kept the length of its first
+// step would pass the even ones.
+const StrideCycle AllStrides[] = {{{1}}, {{4}}, {{1, 3, 2}}, {{5, 1}}};
+
+// The first line that stands elsewhere than in the model; empty when all match. Sees moves past
+// the far edge, which leave no trace in the mask.
+std::string FirstWrongLine(const WaterfallModel& Model, const std::vector<int16_t>& Actual) {
+  if (Actual.size() != Model.Progress.size())
+    return std::to_string(Actual.size()) + " lines, want " + std::to_string(Model.Progress.size());
+  for (size_t i = 0; i < Actual.size(); ++i)
+    if (Actual[i] != Model.Progress[i])
+      return "line " + std::to_string(i) + " at " + std::to_string(Actual[i]) + ", want " +
+             std::to_string(Model.Progress[i]);
+  return "";
+}
+
 }  // namespace
 
 TEST(Waterfall, StepsAreFourFifthsOfTheLine) {
@@ -178,7 +207,7 @@
       {tedLeft, false, tedLeft, pf32bit, 97, 71},
   };
   for (const Case& c : cases)
-    for (int delta : {1, 4}) {
+    for (const StrideCycle& strides : AllStrides) {
       const int W = c.W, H = c.H;
       Waterfall e;
       e.SetDirection(c.Dir);
@@ -191,7 +220,9 @@
       e.CallInitialize(*pass.Data, total);
       WaterfallModel model(c.Runs, W, H);
       std::string wrong;
-      for (int step = delta; step < total && wrong.empty(); step += delta) {
+      // delta is always the length of the step about to run, so step - delta is the one before.
+      int index = 0, delta = strides.At(0);
+      for (int step = delta; step < total && wrong.empty(); delta = strides.At(++index), step += delta) {
         uint32_t seed = RandSeed;
         // The model goes first and its final seed is noted. The seed is then rewound so the effect
         // makes the same draws, and ending on the same seed shows it used the same number of them.
@@ -204,6 +235,10 @@
         if (!wrong.empty()) break;
         if (RectText(e.UpdateRect) != RectText(model.Update))
           wrong = at + "update " + RectText(e.UpdateRect) + ", want " + RectText(model.Update);
+        if (wrong.empty()) {
+          std::string l = FirstWrongLine(model, e.LineProgress);
+          if (!l.empty()) wrong = at + l;
+        }
         // Compares the mask over the whole area, not just the updated part, so a stray black pixel
         // elsewhere is found as well.
         for (int y = 0; y < H && wrong.empty(); ++y)
@@ -215,8 +250,8 @@
           if (!w.empty()) wrong = at + w;
         }
       }
-      EXPECT_EQ(wrong, "") << NameOf(c.Dir) << (c.Reversed ? " reversed" : "") << " by " << delta << " on " << W
-                           << "x" << H;
+      EXPECT_EQ(wrong, "") << NameOf(c.Dir) << (c.Reversed ? " reversed" : "") << " by " << strides.Text() << " on "
+                           << W << "x" << H;
       e.CallFinalize(*pass.Data);
     }
 }
@@ -271,22 +306,40 @@
 
 TEST(Waterfall, FinishedLinesStopAndTheRunEndsNew) {
   // One line per draw sequence; lines past the far edge no longer move, and
-  // the last frame is the new picture.
-  Waterfall e;
-  e.SetDirection(tedLeft);
-  MaskedPass pass(e, 10, 6, pf32bit);
-  RandSeed = 99;
-  int total = 0;
-  e.CallInitialize(*pass.Data, total);
-  ASSERT_EQ(total, 8);
-  // Runs far past the 8 counted steps, so that even slow lines reach the edge and the finished
-  // ones are stepped again.
-  for (int step = 1; step < 40; ++step) e.CallRenderStep(*pass.Data, step, 1, total, step - 1);
-  for (int16_t p : e.LineProgress) {
-    EXPECT_GE(p, 10);
-    EXPECT_LE(p, 12) << "a line moves at most 3 past its last place before the edge";
-  }
-  e.CallFinalize(*pass.Data);
+  // once all have reached it the whole area shows the new picture.
+  const int W = 10, H = 6, Calls = 39;
+  for (TTEEffectDirection d : {tedLeft, tedRight, tedDown, tedUp})
+    for (const StrideCycle& strides : AllStrides) {
+      const std::string run = std::string(NameOf(d)) + " by " + strides.Text();
+      Waterfall e;
+      e.SetDirection(d);
+      MaskedPass pass(e, W, H, pf32bit);
+      RandSeed = 99;
+      int total = 0;
+      e.CallInitialize(*pass.Data, total);
+      WaterfallModel model(d, W, H);
+      const int L = model.Horizontal() ? W : H;
+      ASSERT_EQ(total, L * 4 / 5) << run;
+      const uint32_t seed = RandSeed;
+      // Runs far past the counted steps, so that even slow lines reach the edge and the finished
+      // ones are stepped again.
+      for (int i = 0, step = 0; i < Calls; ++i) {
+        const int delta = strides.At(i);
+        step += delta;
+        e.CallRenderStep(*pass.Data, step, delta, total, step - delta);
+      }
+      // The model takes the same strides with the same draws.
+      RandSeed = seed;
+      for (int i = 0; i < Calls; ++i) model.Step(strides.At(i));
+      EXPECT_EQ(FirstWrongLine(model, e.LineProgress), "") << run;
+      for (int16_t p : e.LineProgress) {
+        EXPECT_GE(p, L) << run;
+        EXPECT_LE(p, L - 1 + 3 * strides.Longest())
+            << run << ": a line moves at most 3 strides past its last place before the edge";
+      }
+      EXPECT_EQ(maskedtest::FirstWrongPixel(pass, [](int, int) { return true; }), "") << run;
+      e.CallFinalize(*pass.Data);
+    }
 }
 
 TEST(Waterfall, FramesOnAStageFollowTheModel) {
